The key decoder fuzzer checks the DOS bytes that the decoder produces, but it never puts them through `dos_keys()` or `holds_break()`, the two functions that tell a key's meaning from those bytes. A fault there could lose a Ctrl-C, or take the extended key 00h 03h for one. Fuzzing should verify both functions on all decoded input. It should also verify that, once a stream has been flushed, a Ctrl-C typed next still arrives as the single byte 03h in each of its three terminal forms. A user must always be able to break out of the program. The existing checks stay.

Every piece of decoded input in this fuzzer passes through `append`. Today that function hands `part.dos` to `check_dos_bytes` and then joins the DOS bytes and the mouse reports onto the running total. The bytes are therefore examined as bytes only. The decoder's header also offers `dos_keys()`, which splits DOS bytes into keys, and `DecodedInput::holds_break()`, which says whether Ctrl-C was typed. Neither is called on this path, so a fault in either goes unnoticed however many streams are tried.

The risky point is the value 03h, which has two meanings. Alone it is `BREAK_BYTE`, an ordinary character that ends the program. After 00h it is the scan code of Ctrl-@, an extended key that must not end anything. The header states this distinction for `holds_break()`, and arbitrary input is a good way to exercise it, because it puts extended keys and ordinary characters next to each other in orders that nobody would write by hand.

Take a decoded part whose DOS bytes are 00h 03h. If `holds_break()` were a plain search for 03h, it would wrongly answer true, and the present `append` would accept the part because it never asks. With `check_keys`, the walk sees one extended key with code 03h, `typed_break` stays false, and the disagreement fails with "Ctrl-C is found but was not typed". If the DOS bytes are just 03h, the walk sees one ordinary character, `typed_break` becomes true, and `holds_break()` has to answer true as well.

I could compute the expected break from the result of `dos_keys()`, which would be shorter. However, `holds_break()` is probably built on that same walk, so one mistake could make both sides agree. `check_keys` therefore walks the raw bytes itself and compares each key with the corresponding entry of `dos_keys()`, both the `extended` flag and the `code`. `DosKey` declares no equality operator, so I compare the two fields directly.

The walk has to catch a wrong number of keys as well as a wrong key. If `dos_keys()` returns too few, the loop reaches `keys.size()` while bytes remain, and it fails before indexing past the end. If it returns too many, the count after the loop differs from `keys.size()`. An empty part has no bytes, so `dos_keys()` must return no keys and `holds_break()` must be false. Such parts are probably common when a piece ends in the middle of a sequence.

When the walk meets 00h it steps to the next byte without a bounds check of its own. That is safe only if a trailing 00h has already been rejected, which is the job of `check_dos_bytes`. For this reason `check_keys` has to run after it in `append`, and a short comment in the loop records the dependency. Placing the call in `append` covers the decode in one go and every piece of the cut decode alike.

The second gap is what happens after the stream. The fuzzer flushes `whole` and checks that nothing is pending, but it never uses the decoder again. In a terminal session the next key can be the Ctrl-C of a user who wants to leave, and it has to work whatever garbage came before. The header names three forms for it: the byte 03h, CSI 99;5u and CSI 27;5;99~. `check_break_after` feeds each in turn and expects exactly one DOS byte, `BREAK_BYTE`, with no mouse report and with `holds_break()` true.

I call `take()` without a flush there. All three forms are complete keys, and the contract says that complete keys are decoded without one. Flushing would hide a decoder that holds a finished sequence back until the delay runs out. The `pending()` check after each form also makes sure that nothing is carried into the next one. This is sound only on a flushed decoder, because an unfinished sequence in the buffer could legitimately swallow the first byte of the Ctrl-C.

I run this check on both decoders. For `whole` it comes right after the existing pending check. For `cut` it comes after the final flush, when the buffer has been filled and drained many times. The extra results are not appended to `at_once` or `in_pieces`, so the comparison of the two decodes still concerns the fuzzed stream alone. An empty stream is useful too, since the three forms are then decoded by a fresh decoder.

Since this is itself a test, the things to pin down are the checks above, and each expectation comes from the decoder's documented contract. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the key walk and the Ctrl-C that follows a stream. The input format does not change, which means that an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The terminal front end's key and mouse decoder on arbitrary byte streams. Every DOS byte it
 // gives is a character or 00h with the scan code of a PC key; every mouse report becomes a
-// change of the PC mouse driver's counts and nothing else; and it decodes the same whether the
-// terminal's bytes arrive at once or in pieces.
+// change of the PC mouse driver's counts and nothing else; it decodes the same whether the
+// terminal's bytes arrive at once or in pieces; the walk of the DOS bytes key by key finds the
+// keys they hold, and Ctrl-C among them; and Ctrl-C typed after any stream still comes through.
 //
 // Input: one byte that seeds how the stream is cut into pieces, then the stream.
 #include <stdint.h>
@@ -58,6 +59,40 @@
   }
 }
 
+// dos_keys() finds the same keys as the plain walk here, and holds_break() finds Ctrl-C where
+// BREAK_BYTE is a character of its own, not where it is the scan code of Ctrl-@ (00h 03h).
+void check_keys(const DecodedInput& input) {
+  const std::vector<terminal::DosKey> keys = terminal::dos_keys(input.dos);
+  size_t count = 0;
+  bool typed_break = false;
+  for (size_t i = 0; i < input.dos.size(); ++i, ++count) {
+    const bool extended = input.dos[i] == 0x00;
+    if (extended) ++i;  // check_dos_bytes has made sure of the scan code
+    const uint8_t code = input.dos[i];
+    if (count == keys.size()) fail("the key walk ends before the DOS bytes do");
+    if (keys[count].extended != extended || keys[count].code != code)
+      fail("the key walk misreads key " + std::to_string(count));
+    if (!extended && code == terminal::BREAK_BYTE) typed_break = true;
+  }
+  if (count != keys.size()) fail("the key walk gives more keys than the DOS bytes hold");
+  if (input.holds_break() != typed_break)
+    fail(typed_break ? "Ctrl-C was typed but not found" : "Ctrl-C is found but was not typed");
+}
+
+// A flushed decoder starts afresh, whatever it was fed before: Ctrl-C typed next is the one byte
+// 03h in each form a terminal sends it, at once and without another flush.
+void check_break_after(terminal::KeyDecoder& flushed) {
+  for (const std::string_view typed : {"\x03", "\x1b[99;5u", "\x1b[27;5;99~"}) {
+    flushed.feed(typed);
+    const DecodedInput input = flushed.take();
+    if (input.dos != std::vector<uint8_t>{terminal::BREAK_BYTE})
+      fail("Ctrl-C after the stream is not the one byte 03h");
+    if (!input.mouse.empty()) fail("Ctrl-C after the stream gave a mouse report");
+    if (!input.holds_break()) fail("Ctrl-C after the stream is not found");
+    if (flushed.pending()) fail("bytes left after Ctrl-C");
+  }
+}
+
 // A report changes the mouse driver's counts by one press or release at most and some motion,
 // and touches nothing else of the machine.
 void check_mouse(const std::vector<terminal::MouseReport>& reports) {
@@ -85,6 +120,7 @@
 
 void append(DecodedInput& all, const DecodedInput& part) {
   check_dos_bytes(part.dos);
+  check_keys(part);
   all.dos.insert(all.dos.end(), part.dos.begin(), part.dos.end());
   all.mouse.insert(all.mouse.end(), part.mouse.begin(), part.mouse.end());
 }
@@ -100,6 +136,7 @@
   DecodedInput at_once;
   append(at_once, whole.take(/*flush=*/true));
   if (whole.pending()) fail("bytes left after a flush");
+  check_break_after(whole);
   check_mouse(at_once.mouse);
 
   // The same bytes in pieces of 1 to 8 bytes, decoded after each piece as they come.
@@ -114,6 +151,7 @@
     pos += piece;
   }
   append(in_pieces, cut.take(/*flush=*/true));
+  check_break_after(cut);
   check_mouse(in_pieces.mouse);
   if (in_pieces.dos != at_once.dos) fail("keys differ when the bytes arrive in pieces");
   if (in_pieces.mouse != at_once.mouse)
